Locking a joint by its node works only for joints in the main joint list. If the node is a twist joint, SetJointLock returns false and changes nothing, and isJointLock answers false even while that twist is locked. Code that holds a twist as a node, as the selection hands it out, therefore cannot lock it or get a true answer about it. Both calls should accept a twist joint's node and act on that twist's own lock, leaving the joint it belongs to alone. Joint nodes should behave as they do now, and a node that is neither should still be refused.

The figure keeps two sets of lock flags, myJointLockInfo for joints and mySubJointLockInfo for twist joints. The lock functions come in two forms, one taking an index and one taking a node. The node form goes through GetJointArry, which searches myJointsList and nothing else. A twist joint is in mySubJointList, so for a twist's node GetJointArry returns -1, and both node functions treat that as "not a joint of this figure".

The two functions then fail differently. SetJointLock with a node returns false, so a caller at least has a chance to notice. The node form of isJointLock passes the -1 on to the index form, and an index out of range reads as not set, so the answer is a plain false. That is worse, because false also means "unlocked", and nothing tells the caller that the twist's flag was never looked at.

This matters because twists reach callers as nodes. The touch handling in the editor takes the selected twist from GetSelectedSubJoint as a Ref<Node>, and a natural question at that point is whether this node is locked. To get a right answer today, a caller has to find the twist's index first and then read mySubJointLockInfo itself. SetSubJointLock does set the flag, but it takes an index as well, so it does not help someone who has only the node.

Take a figure whose twist list is Rot_LeftArmTwist at index 0 and Rot_RightArmTwist at index 1, with both flags false. SetJointLock(rightTwist, true), where rightTwist is the node at index 1, gives -1 from GetJointArry today, returns false and leaves both flags false. If SetSubJointLock(1, true) is called instead, the flag at index 1 becomes true, yet isJointLock(rightTwist) still returns false. With the new behaviour the first call returns true and sets the flag at index 1, and isJointLock(rightTwist) then returns true, whichever of the two calls set the lock.

I keep GetJointArry strictly about the joint list. It would be tempting to let it fall back to the twist list, since both node functions already use it, but its result is an index into myJointsList. The joint slider setup stores that index as curSelectedJointArry and passes it back to isJointLock. A twist index returned from there would silently address an unrelated joint. The choice between the lists therefore belongs in the two lock functions, where the matching flag list is known.

Another route would be to look the twist up by name with GetSubJointIndex. That function works by substring and returns the first hit, which is right for going from a joint's name to its twist but is a detour when the node itself is at hand. Comparing pointers identifies exactly the node that was passed in, even if two twists had the same name. So I move the pointer search out of GetJointArry into a file-local helper, indexOf, which takes either list, and GetJointArry becomes a call to it with myJointsList.

The null check has to move with the search. A null target would otherwise equal the first entry whose node is gone, and that hazard now applies to both lists. With the check inside indexOf, a null node gives -1 for the joints and -1 again for the twists. SetJointLock then returns false and isJointLock returns false, which is what both give for null today.

The joint list is tried first in both functions. For a joint node the path is the one that exists now: SetJointLock with the index runs, the twist follows its joint, and the result is true. The twist list is searched only when the joint search gives -1. I expect no node to be in both lists, since each node is probably sorted into one kind when the figure finds its joints, but trying joints first keeps today's result even if that assumption were wrong.

Locking a twist by node does not touch its joint. The carry-over goes one way at present: locking a joint also sets its twist, while SetSubJointLock sets only the twist's flag. I follow that rule by calling SetSubJointLock, so a twist can be unlocked while its joint stays locked. A later lock or unlock of the joint overwrites the twist's flag again, because the index form always writes it. That already happens today, but it is easier to run into once twists can be locked by node, so the comment there should say so.

For a twist that is in the list, the setter returns true without checking that the flag list is long enough, because setFlag ignores an index beyond the end. The joint path has the same property, since the index form returns early for an index outside myJointLockInfo while the node form still reports true. The flag lists are probably sized together with the joint lists, so I keep the two paths alike instead of giving the result a second meaning for twists.

No signature changes, so existing calls compile as they are. What changes for callers is limited to twist nodes: the setter now returns true and sets a flag where it used to refuse, and the reader can now return true. Any caller that passes a twist node to isJointLock today and relies on always getting false would start respecting the lock. That seems to be the intent of a lock, but such call sites should still be checked.

A test should lock a twist by node and expect true from the call, true from isJointLock for that node, and no change in the lock of its joint or of the other twists. It should then unlock the twist by node while its joint is locked and check that the joint stays locked. Setting the lock with SetSubJointLock and reading it by node covers the reader alone. Finally, null and a node from outside the figure should still give false from both functions, and GetJointArry should still give -1 for a twist node, so that twist indices never leak into code that expects joint indices.

@@ -2,9 +2,10 @@
  * Finds joints, twist joints and fingers, and keeps the selection, highlights and locks that refer
  * to them. Joints are addressed by their index in the joint list, and a twist joint is tied to its
  * joint by name: its name contains the joint's name. Selecting or locking a joint therefore
- * carries over to the matching twist. A lookup that fails gives null, an empty reference or -1,
- * and the bounds-checked helpers accept -1 as input, so results can be passed on without a test in
- * between.
+ * carries over to the matching twist. The lock calls that take a node also accept a twist joint,
+ * whose own lock can differ from that of its joint. A lookup that fails gives null, an empty
+ * reference or -1, and the bounds-checked helpers accept -1 as input, so results can be passed on
+ * without a test in between.
  */
 #include "figures/gesto_model_controller.h"
 
@@ -30,7 +31,19 @@
     return {};
 }
 
-// An index out of range reads as not set, so a joint that was not found counts as unlocked.
+// The position of exactly this node in the list, or -1. Names play no part here.
+int indexOf(const std::vector<plat::Ref<plat::Node>>& list, const plat::Node* target) {
+    // Without this check a null target would match the first empty entry in the list and return
+    // its index.
+    if (!target) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == target) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An index out of range reads as not set, so a joint or twist that was not found counts as
+// unlocked.
 bool flagAt(const std::vector<bool>& flags, int index) {
     return index >= 0 && index < static_cast<int>(flags.size()) && flags[index];
 }
@@ -86,13 +99,9 @@
 }
 
 int gestoModelController::GetJointArry(const plat::Node* target) const {
-    // Without this check a null target would match the first empty entry in the list and return
-    // its index.
-    if (!target) return -1;
-    for (std::size_t i = 0; i < myJointsList.size(); ++i) {
-        if (myJointsList[i].get() == target) return static_cast<int>(i);
-    }
-    return -1;
+    // Twist joints give -1 here: callers use the result as an index into the joint list, where a
+    // twist's index would address some other joint.
+    return indexOf(myJointsList, target);
 }
 
 float gestoModelController::GetSubJointForceValue() const {
@@ -157,24 +166,38 @@
     if (jointIndex < 0 || jointIndex >= static_cast<int>(myJointLockInfo.size())) return;
     myJointLockInfo[jointIndex] = toggle;
     if (!JointAt(jointIndex)) return;
-    // The twist is locked along with its joint. If there is none the index is -1, which setFlag
-    // ignores.
+    // The twist is locked along with its joint, which overwrites a lock set on the twist alone. If
+    // there is none the index is -1, which setFlag ignores.
     setFlag(mySubJointLockInfo, GetSubJointIndex(GetJointName(jointIndex)), toggle);
 }
 
-// Returns false for a node that is not in the joint list, and no lock changes then.
+// Takes a joint or a twist joint. Returns false for a node that is in neither list, and no lock
+// changes then.
 bool gestoModelController::SetJointLock(const plat::Node* targetJoint, bool toggle) {
-    const int index = GetJointArry(targetJoint);
-    if (index < 0) return false;
-    SetJointLock(index, toggle);
+    const int joint = GetJointArry(targetJoint);
+    if (joint >= 0) {
+        SetJointLock(joint, toggle);
+        return true;
+    }
+    const int twist = indexOf(mySubJointList, targetJoint);
+    if (twist < 0) return false;
+    SetSubJointLock(twist, toggle);
     return true;
 }
 
+// Only the twist changes. Its joint keeps the lock it has, unlike the other way round, where the
+// twist follows the joint.
 void gestoModelController::SetSubJointLock(int arry, bool toggle) { setFlag(mySubJointLockInfo, arry, toggle); }
 
 bool gestoModelController::isJointLock(int jointIndex) const { return flagAt(myJointLockInfo, jointIndex); }
 
-bool gestoModelController::isJointLock(const plat::Node* obj) const { return isJointLock(GetJointArry(obj)); }
+// Takes a joint or a twist joint, and a twist answers with its own lock. A node in neither list
+// counts as unlocked.
+bool gestoModelController::isJointLock(const plat::Node* obj) const {
+    const int joint = GetJointArry(obj);
+    if (joint >= 0) return isJointLock(joint);
+    return flagAt(mySubJointLockInfo, indexOf(mySubJointList, obj));
+}
 
 void gestoModelController::ResetAllJointLock() {
     // Clears the flags but keeps the length, since setting a lock later is refused for an index
